The title picture places its logo, glints, captions and worm at positions worked out by hand, and pixels that land outside the picture are dropped without any notice. A longer version string, a wider logo or a retuned worm path can therefore lose an edge, and nobody knows until they look at the finished image. When the logo, a glint, a caption or the worm's body runs past the picture, please report on stderr which piece it is, which edge and by how many pixels. The worm's entry from the left is deliberate and must stay quiet. The picture itself must not change.

MakeTitle composes the picture from pieces whose places are mostly literals: the logo at row 16, the version caption at x = 124 and y = 88, the prompt at x = 72 and y = 182, and a worm starting at (-6, 166). The pixels end up in Put, which by its contract ignores points outside the 320 by 200 picture. That is convenient for drawing, but a piece that no longer fits simply loses part of itself, and the generator says nothing about it.

The version caption is the most likely victim, because its length is not fixed here. The text is "versio " followed by a version macro that comes from elsewhere, probably the build, while its x stays at 124. If someone builds with a long version string, this file does not change at all, and yet its output can be damaged. The logo, the glints and the worm only move when someone edits their numbers or the code that measures them, but then the failure is just as quiet.

I want one small check that takes a piece's name and its bounding box, compares the box with the four edges, and writes a line to stderr for each edge that is crossed, with the number of pixels lost. WarnIfCut does this with inclusive bounds, so the right edge is compared with kWidth - 1 and the bottom edge with kHeight - 1. The overshoot in pixels is worth printing because it tells the maintainer how far to move or shrink the piece. Naming the edge saves them from opening the image to find out where it went wrong.

For the captions the box has to be derived from the text. A ROM font glyph is 8 pixels wide, which agrees with the prompt: its 22 bytes make 176 pixels, and x = 72 centres exactly that width in 320. DrawRimmedText adds a one-pixel rim all round, so the box runs from x - 1 to x + width and from y - 1 to y + rows. Both captions need the same arithmetic, so I put the check and the drawing together in Caption. That way the measured string and the drawn string cannot drift apart.

Take a version of 4 characters. The caption is then 11 characters or 88 pixels long, its box spans columns 123 to 212, and nothing is printed either now or afterwards. With a version of 18 characters the caption is 25 characters or 200 pixels long, and its rim reaches column 324. Today the last 5 columns vanish silently; with the check the generator prints "title: version caption loses 5 px at the right edge". A version of 17 characters ends at column 316 and stays quiet, so the limit falls between those two lengths.

The logo already has its width from LogoWidth, extrusion included, and left is floored to a whole pixel. Its box is therefore left to the ceiling of left + width, minus one, and vertically from row 16 through the height plus the depth, which gives row 61 with the current style. If the width grew to 330, left would be -5 and the logo would lose 5 pixels on each side; both would be reported. The glints are placed relative to the logo, so each one checks its own arms. At a width of 334 the left glint's centre would be at x = 3 with an arm of 4, and it would be reported for one pixel at the left edge. I pass a name to Glint so that the two can be told apart.

The worm needs different treatment, because its tail starts at x = -6 on purpose and a plain bounding box would complain on every run. I take the extent of the path over all its points, widen it by the body radius, and give the check a left bound of 0, so the intended entry never triggers it. The top, right and bottom edges are still checked. For example, a path point at y = 194 with radius 8 reaches row 202 and would be reported as losing 3 pixels at the bottom. The radius is that of the body; the red tips on its sides are not counted, since their length is DrawWorm's own business.

I considered reporting from Put instead, but Put is shared by the whole drawing kit, is called for single pixels and cannot know which piece it is drawing. It would also flag the worm's tail, which is meant to be outside. Centring the version caption by its length would avoid some overflows, but it could move the caption in today's picture and would still hide a string that is too long. Making the generator fail is too strict as well: MakeTitle returns a Picture and has no error path here, and a clipped caption still leaves a usable title.

The checks only read positions and write to stderr, while the drawing calls keep their order and arguments. The returned Picture is therefore the same byte for byte, which matters because the kit promises reproducible output. I use stderr rather than stdout so that any normal output of the tool is not mixed with warnings. The new std::max and std::fprintf calls need their headers, and I include the one for std::string_view directly as well, instead of relying on scene.h for it.

A test should pin down two things. With an ordinary version string, MakeTitle should give the same pixels and palette as before and print no warning; the worm's tail at x = -6 makes this a real check of the left-edge exception. With a version of 18 characters or more, stderr should name the version caption and the right edge. Because the version is a macro, the second case needs a separate build of this source with a long value, so it may be simpler to try it by hand.

@@ -1,6 +1,9 @@
 // alku2.pcx: the title. A night sky over a glowing perspective floor, the
 // chrome QUORVANE, and the worm crawling across the floor towards the right.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "pictures.h"
 #include "scene.h"
@@ -11,6 +14,42 @@
 
 // First row of the floor; the sky ends on the row above.
 constexpr int kHorizon = 128;
+
+// Width of a ROM font glyph in pixels.
+constexpr int kGlyphWidth = 8;
+
+// Put drops points outside the picture silently, so a piece that has grown or moved too far just
+// loses an edge. This names the piece on stderr, with the edge and the pixels lost there. The box
+// includes column x2 and row y2.
+void WarnIfCut(const char* piece, int x1, int y1, int x2, int y2) {
+  auto report = [&](int lost, const char* edge) {
+    if (lost > 0) std::fprintf(stderr, "title: %s loses %d px at the %s edge\n", piece, lost, edge);
+  };
+  report(-x1, "left");
+  report(x2 - (kWidth - 1), "right");
+  report(-y1, "top");
+  report(y2 - (kHeight - 1), "bottom");
+}
+
+// The same for the worm's body; the red tips on its sides are not counted. The worm comes in
+// through the left edge on purpose, so that edge is not checked.
+void WarnIfWormCut(const std::vector<Point>& path, double radius) {
+  double top = kHeight, right = 0, bottom = 0;
+  for (const Point& p : path) {
+    top = std::min(top, p.y - radius);
+    right = std::max(right, p.x + radius);
+    bottom = std::max(bottom, p.y + radius);
+  }
+  WarnIfCut("worm", 0, static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
+            static_cast<int>(std::ceil(bottom)));
+}
+
+// Rimmed text that is checked against the picture's edges, its one-pixel rim included.
+void Caption(Picture& pic, const char* piece, int x, int y, std::string_view text, int rows, int colour, int rim) {
+  int width = static_cast<int>(text.size()) * kGlyphWidth;
+  WarnIfCut(piece, x - 1, y - 1, x + width, y + rows);
+  DrawRimmedText(pic, x, y, text, rows, colour, rim);
+}
 
 // SceneRamps comes first for the shared colours; the ramps set after it are this picture's own.
 // The ground ramp runs from the horizon down to the viewer.
@@ -56,7 +95,8 @@
   for (int x = 0; x < kWidth; ++x) Put(pic, x, kHorizon, k.metal + k.metalCount - 1);
 }
 
-void Glint(Picture& pic, int x, int y, int arm) {
+void Glint(Picture& pic, const char* piece, int x, int y, int arm) {
+  WarnIfCut(piece, x - arm, y - arm, x + arm, y + arm);
   const SceneLayout& k = kScene;
   for (int d = -arm; d <= arm; ++d) Put(pic, x + d, y, k.glint), Put(pic, x, y + d, k.glint);
   Put(pic, x - 1, y - 1, k.stars + 3), Put(pic, x + 1, y + 1, k.stars + 3);
@@ -79,16 +119,23 @@
   double width = LogoWidth("QUORVANE", logo);
   // The width includes the extrusion, so letters and depth are centred together, on a whole pixel.
   double left = std::floor((kWidth - width) / 2);
-  DrawLogo(pic, "QUORVANE", left, 16, logo);
-  Glint(pic, static_cast<int>(left) + 10, 22, 4);
-  Glint(pic, static_cast<int>(left + width) - 30, 20, 3);
+  const int logoTop = 16;
+  WarnIfCut("logo", static_cast<int>(left), logoTop, static_cast<int>(std::ceil(left + width)) - 1,
+            logoTop + static_cast<int>(std::ceil(logo.height)) + logo.depth - 1);
+  DrawLogo(pic, "QUORVANE", left, logoTop, logo);
+  Glint(pic, "left glint", static_cast<int>(left) + 10, 22, 4);
+  Glint(pic, "right glint", static_cast<int>(left + width) - 30, 20, 3);
 
-  DrawRimmedText(pic, 124, 88, "versio " QUORVANE_GAME_VERSION, 8, kScene.stars + 4, 13);
+  // The version comes from outside this file, so the caption may outgrow its place.
+  Caption(pic, "version caption", 124, 88, "versio " QUORVANE_GAME_VERSION, 8, kScene.stars + 4, 13);
 
   // The tail starts at x = -6, so the worm seems to crawl in from beyond the left edge.
-  DrawWorm(pic, WormPath(-6, 166, Wave(290, -3, 34, 1.5, 200)), 8);
+  const double wormRadius = 8;
+  std::vector<Point> worm = WormPath(-6, 166, Wave(290, -3, 34, 1.5, 200));
+  WarnIfWormCut(worm, wormRadius);
+  DrawWorm(pic, worm, wormRadius);
 
-  DrawRimmedText(pic, 72, 182, "Paina jotain n\x84pp\x84int\x84", 16, 14, 13);
+  Caption(pic, "prompt caption", 72, 182, "Paina jotain n\x84pp\x84int\x84", 16, 14, 13);
   return pic;
 }
 
